The swipe tests are harder to read than they need to be. In the table of stroke cases, each touch event spells out its phase and four fields. Events that begin or end a stroke carry two zero offsets that mean nothing, and some cases spread over several lines. The gaps between moves, which the cases are about, get lost. The stopped-input test writes the same kind of raw touch call by hand.

Make these touch events short and readable, so that a case shows its steps and times at a glance. Cases, values and expected commands must stay as they are.

The table in `StrokesRepeatsAndChanges` describes touch events as a local `Move` struct with a phase, `dx`, `dy` and `t`. Every entry is a full brace list, so `Phase::Moved` appears 17 times in the seven cases. The four `Began` and `Ended` entries each carry a pair of zeros, although only a move has an offset worth stating. The loop then unpacks the struct field by field into `r.input.swipes.touch`. The test of the stopped input makes the same sort of call with bare arguments, `Phase::Moved, 10, 0, 0`, where the last zero is a time but reads like another offset.

This matters because the table is about timing. The difference between "right, right 0.1 s later" and "right, pause 0.3 s, right" is one number at the end of the second move, and it sits behind a repeated enum name. The first and last cases take one line per event, which makes them look more involved than their neighbours, although each is only four events.

I want the kind of event to be the first word and its meaningful numbers to be the only arguments. Three small functions do that: `began(t)`, `moved(dx, dy, t)` and `ended(t)`. Each returns a `Move`, and the zero offsets are written once inside `began` and `ended`. A fourth function, `feed`, hands one `Move` to the swipe source of a given `CInput`, so the order of the arguments to `touch` is also written in one place. With that, each case in the table fits on one line within 120 columns.

I considered lambdas inside the stroke test, which would keep `Move` local. The stopped-input test needs the same vocabulary, though, so the struct and its helpers belong at namespace scope in the existing anonymous namespace. I also considered making `feed` a member of `Recorded`. A free function taking `CInput&` keeps the event type and everything that deals with it together, and `Recorded` stays concerned with what the handler receives. Leaving the phase out and inferring it from the position in the list is no good, because several cases start directly with a move and the last case has an end and a new beginning in the middle.

The first case shows that the values carry over. Today it lists `{Phase::Began, 0, 0, 0}`, two moves of `10, 0` at 0.01 and 0.02, and `{Phase::Ended, 0, 0, 0.03}`. Written as `began(0), moved(10, 0, 0.01), moved(10, 0, 0.02), ended(0.03)`, it builds the same four `Move` values in the same order. They reach `touch` with the same arguments as before, and the expected list is still a single "right".

The last case is the one where a slip would do the most harm. It moves by `0, -10` at 0, ends at 0.05, begins at 0.06 and moves by `0, -10` again at 0.07, and it expects "up" twice. As I understand the swipe source, the second "up" depends on the new stroke, since 0.07 is well inside the 0.2 s repeat gap. If `began` or `ended` produced the wrong phase, this case should probably fail, so the table itself guards the helpers and I see no need for a separate test of them.

A few details need care. `feed` drops the optional that `touch` returns, exactly as the present calls do, because these tests look at what arrives at the handler. The fresh `Recorded` for each case has to stay, since the last direction and its time would otherwise leak into the next case. The times are in seconds, matching the `timeSeconds` parameter of `touch`, and the comment on the struct should say so, because scripted entries elsewhere in the program use milliseconds.

No assertion changes: the loop still compares `r.got` with `c.expected`, and the stopped-input test still expects nothing to have arrived after the key and the swipe. In that test the swipe becomes `moved(10, 0, 0)`, an offset that would count as "right" on a started input, so the check that it is dropped keeps its force. The tests should pin down what they do now, with the same seven cases and the same names in their traces.

@@ -20,6 +20,18 @@
 using game::ScriptedInput;
 using game::SwipeInput;
 using Phase = SwipeInput::Phase;
+
+// One touch event as the swipe source takes it: the step since the previous position and the time
+// in seconds. Only a move carries a step, so the beginning and the end of a stroke need just a time.
+struct Move {
+    Phase phase;
+    double dx, dy, t;
+};
+Move began(double t) { return {Phase::Began, 0, 0, t}; }
+Move moved(double dx, double dy, double t) { return {Phase::Moved, dx, dy, t}; }
+Move ended(double t) { return {Phase::Ended, 0, 0, t}; }
+
+void feed(CInput& input, const Move& m) { input.swipes.touch(m.phase, m.dx, m.dy, m.t); }
 
 // Registers itself as the handler's owner and starts the input, so a test about the stopped state
 // has to call stop() first. The handler captures `this`, so an instance must stay where it was
@@ -69,43 +81,25 @@
 // "right", though 0 and 0.3 alone give two. A change of direction needs no pause, and neither does
 // a new stroke: "up" at 0 and again at 0.07 both arrive.
 TEST(SwipeInput, StrokesRepeatsAndChanges) {
-    struct Move {
-        Phase phase;
-        double dx, dy, t;
-    };
     struct Case {
         const char* name;
         std::vector<Move> moves;
         std::vector<std::string> expected;
     } cases[] = {
-        {"one stroke, one input",
-         {{Phase::Began, 0, 0, 0},
-          {Phase::Moved, 10, 0, 0.01},
-          {Phase::Moved, 10, 0, 0.02},
-          {Phase::Ended, 0, 0, 0.03}},
-         {"right"}},
-        {"right then left at once", {{Phase::Moved, 10, 0, 0}, {Phase::Moved, -10, 0, 0.01}}, {"right", "left"}},
-        {"right, right 0.1 s later", {{Phase::Moved, 10, 0, 0}, {Phase::Moved, 10, 0, 0.1}}, {"right"}},
-        {"right, pause 0.3 s, right", {{Phase::Moved, 10, 0, 0}, {Phase::Moved, 10, 0, 0.3}}, {"right", "right"}},
-        {"slow drag never swipes",
-         {{Phase::Moved, 5, 0, 0}, {Phase::Moved, 4, 0, 0.1}, {Phase::Moved, 5, 0, 0.2}, {Phase::Moved, 3, 3, 0.3}},
-         {}},
-        {"counting moves keep the gap short",
-         {{Phase::Moved, 10, 0, 0}, {Phase::Moved, 10, 0, 0.15}, {Phase::Moved, 10, 0, 0.3}},
-         {"right"}},
-        {"a new stroke starts afresh",
-         {{Phase::Moved, 0, -10, 0},
-          {Phase::Ended, 0, 0, 0.05},
-          {Phase::Began, 0, 0, 0.06},
-          {Phase::Moved, 0, -10, 0.07}},
-         {"up", "up"}},
+        {"one stroke, one input", {began(0), moved(10, 0, 0.01), moved(10, 0, 0.02), ended(0.03)}, {"right"}},
+        {"right then left at once", {moved(10, 0, 0), moved(-10, 0, 0.01)}, {"right", "left"}},
+        {"right, right 0.1 s later", {moved(10, 0, 0), moved(10, 0, 0.1)}, {"right"}},
+        {"right, pause 0.3 s, right", {moved(10, 0, 0), moved(10, 0, 0.3)}, {"right", "right"}},
+        {"slow drag never swipes", {moved(5, 0, 0), moved(4, 0, 0.1), moved(5, 0, 0.2), moved(3, 3, 0.3)}, {}},
+        {"counting moves keep the gap short", {moved(10, 0, 0), moved(10, 0, 0.15), moved(10, 0, 0.3)}, {"right"}},
+        {"a new stroke starts afresh", {moved(0, -10, 0), ended(0.05), began(0.06), moved(0, -10, 0.07)}, {"up", "up"}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
         // A fresh input for each case, since the last direction and its time would otherwise carry
         // over into the next one.
         Recorded r;
-        for (const auto& m : c.moves) r.input.swipes.touch(m.phase, m.dx, m.dy, m.t);
+        for (const auto& m : c.moves) feed(r.input, m);
         EXPECT_EQ(r.got, c.expected);
     }
 }
@@ -127,7 +121,7 @@
     Recorded r;
     r.input.stop();
     r.input.keys.keyDown(KeyInput::KEY_LEFT);
-    r.input.swipes.touch(Phase::Moved, 10, 0, 0);
+    feed(r.input, moved(10, 0, 0));
     EXPECT_TRUE(r.got.empty());
     // Works although the input is still stopped. The key and the swipe above were dropped, not
     // queued, so "up" is the only entry.
